The kelmor-arc command benchmarks can report a time for work that was not done. The set-up ignores a failed archive write, a failed export, and a failed first import or sync, so a benchmark may run on a short or half-made file and still count 5000 events. When a timed command fails, it is run again for every remaining iteration. We want a benchmark whose files could not be made to be skipped with the reason, and a failing command to stop its benchmark at once, naming the command and its exit status. Otherwise the numbers cannot be trusted.

The benchmarks in these lines are only worth something if the input is what their names say it is. Four of the seven set their item count from kExchangeEvents, which is 5000, whatever the files really hold. So the first question is whether anything guarantees that the files are whole, and at present nothing does.

The lambda in files() calls create_template_archive and archive_add and drops both results. Both return an ArchiveChange whose status is kArchiveOk on success. A failed write does not stop the program: archive_add returns kArchiveWriteFailed, which is 7, with the system's reason, and leaves the archive as it was. The export that makes the .ics file also has its exit status ignored, and the result of mkdtemp goes straight into a std::string, which is not valid when mkdtemp returns a null pointer.

Take a disk that fills up after 3000 of the exchange events. Under the present lines the remaining calls to archive_add return status 7 and the loop carries on past them. If space comes back, or the export is small enough to fit, BM_ExportCommand5000 then exports 3000 events, sees exit status 0 and reports iterations times 5000 items. The throughput is wrong by a wide margin, and no message says so.

The two benchmarks that need a preparing run have a subtler form of the same fault. BM_ImportCommand5000Unchanged imports once if the target does not exist, and ignores the status. If that import stops halfway and leaves a partial archive, the first timed import may do the missing work, although the benchmark promises that nothing changes. The library can call a benchmark function more than once, and on the next call the file exists, so the failed preparation is not even tried again. BM_SyncCommand5000NothingToDo does the same with its vdir.

The third weakness is in the loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. All seven loops call it and carry on. A command that fails on the first of 50 iterations therefore runs 49 more times, and on a 5000-event file that is a noticeable wait for a result that is thrown away.

I want one rule for all of this: every step yields a text that is empty on success and otherwise says what failed. SkipWithError takes a text anyway, so it can be passed on unchanged. command_failure does this for a run of kelmor-arc, giving for example "import failed, exit status 1". make_archive does it for a file built through the engine, and BenchFiles carries the first such text in a failure member.

An alternative is to abort the process when the set-up fails. That is shorter, but this file is probably linked with other benchmarks into one program, and a full /tmp should not take their results away. Throwing from the static initializer is no better, because files() would then try the whole set-up again for each benchmark. Remembering the failure in the static object gives one attempt and one clear reason.

The two archives are built by nearly the same loop: set the account, make the member name, copy the schedule, add. Checking the status in both would duplicate the error path too, so I move the loop into make_archive, which takes a vector of ExportEvent. exchange_events() already returns that type. For the mixed file, mixed_events() fills one ExportEvent with the same template, time, clock and description line as today, and copies it for each schedule with accounts from 1 upwards. The members written are the same, in the same order. The cost is about 2 KB per event in memory before writing, roughly 10 MB for 5000 events, all outside the timed part.

With the full disk from before, make_archive stops at the first refused add. The failure becomes the path of CBENCH01.CDB followed by " not made, status 7: no space left on the device". files() then makes neither the calendar nor the mixed archive, and every benchmark here is skipped with that text. BM_AgendaCommandMixed5000OfAYear is skipped as well, although it needs only the mixed file. I accept that, since whatever breaks the first file is likely to break the second, and one failure member keeps BenchFiles simple.

Six of the seven benchmarks run a fixed argument list in their loop, so time_command can hold that loop once: it skips if the files are not ready, and otherwise runs the command and breaks at the first failure. BM_ImportCommand5000IntoANewFile cannot use it, because it pauses the clock and picks a new target name in each iteration. It keeps its own loop and gets the same two checks. Its round counter stays static, so names still do not repeat across repetitions.

For the unchanged import and the idle sync, the preparing run becomes the initializer of a function-local static string. It runs once per process, and its failure is kept for later calls. The filesystem::exists test is then unnecessary: the folder comes fresh from mkdtemp, so neither the target nor the vdir can exist before that first run. With both uses gone, the filesystem include goes too. If files() itself failed, the initializer takes over that failure and does not run the command.

One thing remains to be checked. The first sync writes a whole vdir, and its exit status has been ignored until now. I expect 0, as the timed sync already requires, but if the tool gives another status for a sync that had work to do, this benchmark would now be skipped. The other preparing commands carry no such doubt: the export and the import into a new file are the same commands whose status 0 the timed loops already demand.

The measured time should not move. Inside the loop there is now a copy of a short argument vector, where a vector was built from literals before, and an empty string is returned on success. Both are negligible for commands reported in milliseconds. The names, units, iteration counts, arguments and item counts of the benchmarks stay as they are, so earlier results remain comparable. The visible difference is the error text, which now names the exit status.

There is no unit test to write for a benchmark file, but a manual check should pin down three things. A normal run must still report all seven benchmarks without an error. A run with a /tmp that is too small must skip them with the archive's path and status 7. A command made to fail on purpose must appear once with its exit status, and the benchmark must end right after that run.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,54 +42,95 @@
   return status;
 }
 
+// Runs one command; empty when its exit status is 0, else what failed.
+std::string command_failure(const std::vector<std::string>& args) {
+  const int status = arc(args);
+  if (status == 0) return {};
+  return args[0] + " failed, exit status " + std::to_string(status);
+}
+
+// Makes `archive` with its template member and one member per event. Stops at the first
+// write that fails and returns what failed; empty when the file is whole.
+std::string make_archive(const std::string& archive, std::vector<ExportEvent> events) {
+  Schedule current;
+  ArchiveChange change = create_template_archive(archive, kEventBodySize, current);
+  for (size_t k = 0; k < events.size() && change.status == kArchiveOk; ++k) {
+    ExportEvent& e = events[k];
+    set_event_account(e.record, e.account);
+    char name[13];
+    make_event_member_name(e.account, name);
+    current = e.schedule;
+    change = archive_add(archive, name, e.record.bytes, current);
+  }
+  if (change.status == kArchiveOk) return {};
+  return archive + " not made, status " + std::to_string(change.status) +
+         (change.reason.empty() ? "" : ": " + change.reason);
+}
+
+// The calendar benchmarks' mixed schedules as events, all with the same text.
+std::vector<ExportEvent> mixed_events() {
+  ExportEvent e;
+  fill_event_template(e.record.bytes);
+  set_event_time(e.record, "09:30");
+  set_event_clock(e.record, "AM");
+  set_event_line(e.record, 0, "Dentist at the corner of the High Street, bring the forms");
+  std::vector<ExportEvent> events;
+  for (const Schedule& schedule : mixed_schedules(false, 0)) {
+    ++e.account;
+    e.schedule = schedule;
+    set_event_date(e.record, schedule.start_day);
+    events.push_back(e);
+  }
+  return events;
+}
+
 struct BenchFiles {
   std::string folder, archive, calendar, mixed;
+  std::string failure;  // why the files are not whole; empty when they are
 };
 
-// The archive and its export, made once for every benchmark here.
+// The archives and the export, made once for every benchmark here.
 const BenchFiles& files() {
   static const BenchFiles made = [] {
     char pattern[] = "/tmp/kelmor-arc-bench-XXXXXX";
     BenchFiles f;
-    f.folder = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    if (folder == nullptr) {
+      f.failure = "no temporary folder";
+      return f;
+    }
+    f.folder = folder;
     f.archive = f.folder + "/CBENCH01.CDB";
     f.calendar = f.folder + "/CBENCH01.ics";
-    Schedule current;
-    create_template_archive(f.archive, kEventBodySize, current);
-    for (ExportEvent& e : exchange_events()) {
-      set_event_account(e.record, e.account);
-      char name[13];
-      make_event_member_name(e.account, name);
-      current = e.schedule;
-      archive_add(f.archive, name, e.record.bytes, current);
-    }
-    arc({"export", f.archive, "-o", f.calendar});
     f.mixed = f.folder + "/CMIXED01.CDB";
-    create_template_archive(f.mixed, kEventBodySize, current);
-    const std::vector<Schedule> schedules = mixed_schedules(false, 0);
-    EventRecord r;
-    fill_event_template(r.bytes);
-    set_event_time(r, "09:30");
-    set_event_clock(r, "AM");
-    set_event_line(r, 0, "Dentist at the corner of the High Street, bring the forms");
-    for (uint32_t k = 0; k < schedules.size(); ++k) {
-      set_event_account(r, k + 1);
-      set_event_date(r, schedules[k].start_day);
-      char name[13];
-      make_event_member_name(k + 1, name);
-      current = schedules[k];
-      archive_add(f.mixed, name, r.bytes, current);
-    }
+    f.failure = make_archive(f.archive, exchange_events());
+    if (f.failure.empty()) f.failure = command_failure({"export", f.archive, "-o", f.calendar});
+    if (f.failure.empty()) f.failure = make_archive(f.mixed, mixed_events());
     return f;
   }();
   return made;
 }
 
+// Times one command, run once per iteration, up to its first failure. With a text in
+// `not_ready` (its files could not be made) the benchmark is skipped with that text.
+void time_command(benchmark::State& state, const std::string& not_ready, const std::vector<std::string>& args) {
+  if (!not_ready.empty()) {
+    state.SkipWithError(not_ready.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string failure = command_failure(args);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
+}
+
 void BM_ExportCommand5000(benchmark::State& state) {
   const BenchFiles& f = files();
   const std::string out = f.folder + "/out.ics";
-  for (auto _ : state)
-    if (arc({"export", f.archive, "-o", out}) != 0) state.SkipWithError("export failed");
+  time_command(state, f.failure, {"export", f.archive, "-o", out});
   state.SetItemsProcessed(state.iterations() * kExchangeEvents);
 }
 BENCHMARK(BM_ExportCommand5000)->Unit(benchmark::kMillisecond);
@@ -99,12 +139,20 @@
 // that, not the mapping, is most of the time.
 void BM_ImportCommand5000IntoANewFile(benchmark::State& state) {
   const BenchFiles& f = files();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   static int round = 0;  // a new file every time, across repetitions too
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = f.folder + "/CNEW" + std::to_string(1000 + round++) + ".CDB";
     state.ResumeTiming();
-    if (arc({"import", target, f.calendar}) != 0) state.SkipWithError("import failed");
+    const std::string failure = command_failure({"import", target, f.calendar});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kExchangeEvents);
 }
@@ -113,9 +161,10 @@
 void BM_ImportCommand5000Unchanged(benchmark::State& state) {
   const BenchFiles& f = files();
   const std::string target = f.folder + "/CSAME001.CDB";
-  if (!std::filesystem::exists(target)) arc({"import", target, f.calendar});
-  for (auto _ : state)
-    if (arc({"import", target, f.calendar}) != 0) state.SkipWithError("import failed");
+  const std::vector<std::string> args = {"import", target, f.calendar};
+  // The first import, which fills the file, once per run of the program.
+  static const std::string failure = f.failure.empty() ? command_failure(args) : f.failure;
+  time_command(state, failure, args);
   state.SetItemsProcessed(state.iterations() * kExchangeEvents);
 }
 BENCHMARK(BM_ImportCommand5000Unchanged)->Unit(benchmark::kMillisecond);
@@ -123,31 +172,29 @@
 void BM_SyncCommand5000NothingToDo(benchmark::State& state) {
   const BenchFiles& f = files();
   const std::string vdir = f.folder + "/vdir";
-  if (!std::filesystem::exists(vdir)) arc({"sync", f.archive, "--vdir", vdir});
-  for (auto _ : state)
-    if (arc({"sync", f.archive, "--vdir", vdir}) != 0) state.SkipWithError("sync failed");
+  const std::vector<std::string> args = {"sync", f.archive, "--vdir", vdir};
+  // The first sync, which fills the vdir, once per run of the program.
+  static const std::string failure = f.failure.empty() ? command_failure(args) : f.failure;
+  time_command(state, failure, args);
   state.SetItemsProcessed(state.iterations() * kExchangeEvents);
 }
 BENCHMARK(BM_SyncCommand5000NothingToDo)->Unit(benchmark::kMillisecond);
 
 void BM_AgendaCommand5000OfAYear(benchmark::State& state) {
   const BenchFiles& f = files();
-  for (auto _ : state)
-    if (arc({"agenda", f.archive, "--from", "2024-01-01", "--days", "366"}) != 0) state.SkipWithError("agenda failed");
+  time_command(state, f.failure, {"agenda", f.archive, "--from", "2024-01-01", "--days", "366"});
 }
 BENCHMARK(BM_AgendaCommand5000OfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_AgendaCommand5000OfAWeek(benchmark::State& state) {
   const BenchFiles& f = files();
-  for (auto _ : state)
-    if (arc({"agenda", f.archive, "--from", "2024-03-04"}) != 0) state.SkipWithError("agenda failed");
+  time_command(state, f.failure, {"agenda", f.archive, "--from", "2024-03-04"});
 }
 BENCHMARK(BM_AgendaCommand5000OfAWeek)->Unit(benchmark::kMillisecond);
 
 void BM_AgendaCommandMixed5000OfAYear(benchmark::State& state) {
   const BenchFiles& f = files();
-  for (auto _ : state)
-    if (arc({"agenda", f.mixed, "--from", "2010-01-01", "--days", "365"}) != 0) state.SkipWithError("agenda failed");
+  time_command(state, f.failure, {"agenda", f.mixed, "--from", "2010-01-01", "--days", "365"});
 }
 BENCHMARK(BM_AgendaCommandMixed5000OfAYear)->Unit(benchmark::kMillisecond);
 
